Importing a MIDI file ignores the sustain pedal. A piano part recorded with the pedal down comes in as short stubs that stop where each key was released, although the file plays them as long, ringing notes. The import should treat a released key as still sounding while the pedal (controller 64) is down on its channel in the same track. The note should end when the pedal lifts, when a reset of all controllers arrives, when the same key is struck again, or at the end of the track. Files without pedal messages should import exactly as they do now.

The import walks each track and keeps the open notes in `sounding`, keyed by channel and pitch. Any message that is not a note-on or note-off is skipped by the `isNoteOnOrOff` check, so controller 64 never has an effect. When a note-off arrives for an open key, the note's `end` becomes that tick and the entry leaves the map. The result records when the fingers moved, not how long the notes sound.

Take a track at 480 ticks per quarter note with the pedal down at tick 0, a note-on at 0, its note-off at 240 and the pedal up at 960. Today the note gets an `end` of 240, an eighth note. An instrument playing the file sounds it until 960, two whole beats. With the pedal followed, the note-off at 240 only marks the note as released, and the pedal-up at 960 sets its `end` to 960.

I want to keep a released note in `sounding` and mark it with a flag on `FileNote`, rather than move it to a second map of sustained notes. The existing comment says that a note-on of a sounding pitch ends the one before, as an instrument does. That rule should also hold for a string still ringing under the pedal, and if the entry stays in the same map, the rule covers it without a second lookup. The loop that handles notes left open at the end of a track covers it in the same way. Correcting the ends in a pass after the walk would be another option, but it would have to reconstruct which pedal state applied at each note-off, and the walk already has that at hand.

The pedal state belongs to a channel, and it lives next to `sounding`, so it starts afresh with each track. That matches the present pairing, which never matches a note-on in one track with a note-off in another. The cost is that a file which puts its pedal messages in a different track from the notes gains nothing. I accept that, because carrying the state across tracks would require merging them in time order first, and this loop reads them one after another.

When the pedal lifts, only notes that are both on that channel and already released may end. A key still held down must carry on until its own note-off, so the flag matters and the pedal-up cannot simply clear the channel. I use JUCE's own tests for pedal down and pedal up, which split the controller's value at 64, so the intermediate values of a continuous pedal need no extra care. A reset of all controllers also returns the pedal to its raised position, so it should release the notes in the same way; otherwise they would ring on to the end of the track.

A repeated key is the other case to get right. With the pedal down at 0, the same pitch struck at 0 and 480 and released at 240 and 600, and the pedal up at 960, the notes today end at 240 and 600. Under the new rule the first ends at 480, where the second strike replaces it, and the second ends at 960. A note-on with velocity 0 counts as a release here, because `isNoteOff` accepts it by default.

Every place that ends a note also has to raise `fileEnd`, which probably decides how long the imported loop is. With the pedal there are three such places: the restrike, the pedal lift and the end of the track. I would put both assignments into one small local function so that none of them can forget the second. The comment about notes never released also has to mention those still under the pedal.

Tests should pin down both examples above, a key still held when the pedal lifts, a pedal on one channel leaving another channel's notes alone, a pedal that never lifts so that the note lasts to the track's end, and the reset of all controllers. A file without pedal messages never sets the flag, so its notes take the same path and get the same ends as before.

@@ -253,11 +253,19 @@
         juce::int64 start = 0;
         juce::int64 end = -1; // -1 while it still sounds
         int velocity = 0;
+        bool released = false; // its key is up, and the pedal keeps it sounding
     };
 
     std::vector<FileNote> found;
     juce::int64 fileEnd = 0;
 
+    // The file lasts at least as long as each of its notes.
+    auto endNote = [&found, &fileEnd] (size_t index, juce::int64 tick)
+    {
+        found[index].end = tick;
+        fileEnd = juce::jmax (fileEnd, tick);
+    };
+
     // A file built in memory may hold any double; NaN reads as tick 0.
     auto tickOf = [] (const juce::MidiMessage& message)
     {
@@ -268,6 +276,9 @@
     {
         // The note of each channel and pitch that sounds now, as an index into found.
         std::map<std::pair<int, int>, size_t> sounding;
+
+        // Whether the sustain pedal of each channel is down now.
+        std::map<int, bool> pedalDown;
 
         for (const auto* holder : *file.getTrack (track))
         {
@@ -277,17 +288,46 @@
             if (message.isEndOfTrackMetaEvent())
                 fileEnd = juce::jmax (fileEnd, tick);
 
+            if (message.isSustainPedalOn())
+            {
+                pedalDown[message.getChannel()] = true;
+            }
+            else if (message.isSustainPedalOff() || message.isResetAllControllers())
+            {
+                pedalDown[message.getChannel()] = false;
+
+                // The lifted pedal ends what it alone kept sounding; keys still down play on.
+                for (auto entry = sounding.begin(); entry != sounding.end();)
+                {
+                    if (entry->first.first == message.getChannel() && found[entry->second].released)
+                    {
+                        endNote (entry->second, tick);
+                        entry = sounding.erase (entry);
+                    }
+                    else
+                    {
+                        ++entry;
+                    }
+                }
+            }
+
             if (!message.isNoteOnOrOff())
                 continue;
 
             const auto key = std::make_pair (message.getChannel(), message.getNoteNumber());
             const auto open = sounding.find (key);
 
+            // A key released under the pedal sounds on until the pedal lifts or the key is struck again.
+            if (open != sounding.end() && message.isNoteOff() && pedalDown[message.getChannel()])
+            {
+                found[open->second].released = true;
+                continue;
+            }
+
             // A note-on of a pitch that sounds ends the one before, as an instrument does.
             if (open != sounding.end())
             {
-                found[open->second].end = tick;
-                fileEnd = juce::jmax (fileEnd, tick);
+                endNote (open->second, tick);
                 sounding.erase (open);
             }
 
@@ -298,13 +338,12 @@
             }
         }
 
-        // A note never released lasts to the end of its track.
+        // A note never released, or still under the pedal, lasts to the end of its track.
         const auto& events = *file.getTrack (track);
         const auto trackEnd = events.getNumEvents() > 0 ? tickOf (events.getEventPointer (events.getNumEvents() - 1)->message) : 0;
         for (const auto& [key, index] : sounding)
         {
-            found[index].end = juce::jmax (found[index].start, trackEnd);
-            fileEnd = juce::jmax (fileEnd, found[index].end);
+            endNote (index, juce::jmax (found[index].start, trackEnd));
         }
     }
 
